A word that is entered twice in a contact's spam list is stored twice and comes back twice when the list is read. Keep a single copy of exactly repeated words, both when saving and when reading, so that the list stays short and readable. Word order must not change, and words that differ in letter case must stay separate.

SpamListOf and SpamWords each run the same loop, which skips empty lines and appends everything else. Neither of them compares a line with the words that it has already collected, so a repeat goes into the Base64 text and comes out again. This is easy to trigger, because PersonForm passes the whole text of MemoSpam, split at line breaks, to SpamListOf. Someone who pastes a second batch of words into that field can easily repeat a few, and the form then shows the repeats each time it opens.

I could filter only in SpamListOf, but lists that are already stored with repeats would then still be shown with them. Filtering only in SpamWords would keep writing the repeats. Both functions need the same rule, so I move the shared loop into one local helper, DistinctWords, and finish it with QStringList::removeDuplicates. That Qt function keeps the first occurrence of each string and preserves the order. It also compares exactly, which matters because a contact has a SpamCaseSensitive setting: "Loan" and "loan" may be different words to the user, so I do not fold case.

For the lines {"casino", "", "casino", "loan"}, SpamListOf today encodes "casino\r\ncasino\r\nloan", and SpamWords returns three words from it. With the helper, SpamListOf encodes "casino\r\nloan" and SpamWords returns two words. If the longer text is already stored, SpamWords also returns {"casino", "loan"} from it. Reading does not rewrite the stored bytes, so they only become shorter when the list is next saved through SpamListOf. The lines {"Loan", "loan"} still give two words in both directions.

The stored format stays Base64 of words joined by CR LF, and a list with no words still gives empty bytes. SpamListOf compares words before ToCp1251, so two different words that both turn into "?" are still both written, but SpamWords merges them on reading. A test should pin down the order after a repeat is dropped, the pair that differs only in case, and the reading of an encoded text that already contains a repeat.

@@ -64,6 +64,17 @@
         if (uchar(c) < 32 || uchar(c) == 127) return false;
     // A value such as " x" is refused, because trimming on reading would bring it back as "x".
     return bytes == bytes.trimmed();
+}
+
+// The lines that count as spam words: empty lines and exact repeats are dropped, and the first
+// occurrence keeps its place. "Loan" and "loan" both stay, as SpamCaseSensitive may tell them apart.
+QStringList DistinctWords(const QStringList& lines)
+{
+    QStringList words;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) words << line;
+    words.removeDuplicates();
+    return words;
 }
 
 }  // namespace
@@ -160,18 +171,13 @@
 
 QStringList SpamWords(const QByteArray& spamList)
 {
-    QStringList words;
     // Only CR LF separates words, so a lone LF stays inside a word.
-    for (const QString& line : FromCp1251(DecodeBase64(spamList)).split(QStringLiteral("\r\n")))
-        if (!line.isEmpty()) words << line;
-    return words;
+    return DistinctWords(FromCp1251(DecodeBase64(spamList)).split(QStringLiteral("\r\n")));
 }
 
 QByteArray SpamListOf(const QStringList& lines)
 {
-    QStringList words;
-    for (const QString& line : lines)
-        if (!line.isEmpty()) words << line;
+    const QStringList words = DistinctWords(lines);
     // With no words left this gives empty bytes, not the Base64 of an empty text. For example
     // {"a","","b"} is stored as "a\r\nb", and SpamWords returns {"a","b"}.
     return words.isEmpty() ? QByteArray() : EncodeBase64(ToCp1251(words.join(QStringLiteral("\r\n"))));
